The desktop part cache fails to recognise some unchanged items. If an item has no usable key, each new snapshot counts as a change, even when a rescan found exactly the same inventory, so callers get a new part and version for nothing. Items that share a key can also lose their earlier text when the list shifts, although their own text is the same. An item whose text already existed in the last encoding should be recognised and keep that text, whatever its key. An identical rescan should return the same part and version. Reordering must still count as a change.

The comment at the top of the file makes two promises: an item's earlier result is reused wherever its text is the same, and the caller gets the same part object with the same version when nothing changed. `sameBefore` decides both, because the loop in `encode` clears `unchanged` whenever it returns null. So a wrong null costs more than a duplicate string: it turns an identical rescan into a change.

There is such a wrong null in the first line of the function, which returns `nullptr` when `e.key().empty()`. An element without a usable key is therefore never compared with anything. Take an earlier part with two elements, where the first has no usable key and the text T1, and the second has a normal key and the text T2. A new snapshot object that encodes to exactly T1 and T2 still gets null for index 0, so `unchanged` becomes false. The same thing happens on the next rescan, and on every later one while that item is in the list.

The second weakness concerns items that share a key. If the element at the same position has the same key, it becomes the only candidate, and a differing text ends the search. Otherwise the map is consulted, and it holds only the first element for each key. Suppose the earlier list is a1, a2, two different texts under one key, and the new list is b, a1, a2. At index 1, a1 is compared with a2 and rejected. At index 2, which is past the old list, a2 finds a1 through the map and is rejected too. Both texts existed before, yet both are stored again.

Both problems have the same cause: the question is whether this text existed before, but the search goes by key and looks at the text only at the end. I search by text directly instead. `sameBefore` first compares the text at the same position, and on a miss it looks in a map from each earlier text to its index. Since `keyedElement` takes the key out of the text, equal texts have equal keys, so an item with a unique key finds exactly the element it finds today. In the first example, index 0 now matches T1 and index 1 matches T2, so `unchanged` keeps its value. In the second example, b is new, a1 resolves to earlier index 0 and a2 to earlier index 1.

A smaller repair would be to compare keyless elements at their own position only. That stops the needless versions, but a keyless item that moves would still lose its text, and the shared keys would remain wrong. Another option is to keep a list of indices under each key. All keyless elements would then fall into one group, and a long group would have to be scanned for each of its members. Searching by text needs no special case for either kind of item.

The cost moves a little. Today, an item that changes in place under its own key does not build the map, whereas now any miss at the same position builds it, which means hashing every earlier text once. I accept this, because each call that reaches the loop already dumps every item to text, and hashing those texts is probably cheaper than producing them. A rescan with nothing new matches at each position and builds no map. The map's views point into strings owned by `last_`, which is not replaced while the loop runs.

The order of the two lookups matters for correctness. If two earlier elements have the same text, `emplace` keeps the first, so a map lookup alone would give index 0 for the second one as well. The loop would then see a pointer other than `&last_->elements[i]` and report a change. Because the same position is tried first, an identical list of identical items still counts as unchanged. Two swapped items with different texts are found at each other's old index, so they keep their strings and still clear `unchanged`.

Keyless elements can now share their string with the earlier part, and that reaches whoever consumes the part. `App` passes the result to `emitEventWithPart`, and the transport format refers to held elements by key. An element without a key is therefore probably always sent whole, but I still have to check that `encodePartTransport` decides this from the key and not from shared strings alone.

A test should encode two separate snapshots with the same contents, including an item without a usable key, and expect the same part object. Another should put a new item in front of two items that share an ID but differ in name, and expect both to keep their earlier `json` pointers under a new version. A third should swap two items and expect a new version with the strings still shared.

@@ -1,8 +1,9 @@
 /*
  * Encodes a desktop snapshot as a head text plus one text for each item, reusing the previous
- * result wherever the text is the same. When nothing changed, the caller gets the same part object
- * with the same version, so either can be compared to detect a change. The mutex covers the whole
- * encoding, since each call compares with the last part and may replace it.
+ * result wherever the text is the same, even for items with no usable key or with a shared one.
+ * When nothing changed, the caller gets the same part object with the same version, so either can
+ * be compared to detect a change. The mutex covers the whole encoding, since each call compares
+ * with the last part and may replace it.
  */
 #include "app/state_parts.h"
 
@@ -24,22 +25,23 @@
   return j.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
 }
 
-// The earlier encoding of the element with e's key, when it is the same text.
+// The element of before with the same text as e, or null. The search goes by text and not by key,
+// so that an item with no usable key, or one that shares its key with others, is found as well.
+// The key is part of the text, so equal texts have equal keys.
 const EncodedElement* sameBefore(const ListPart* before, size_t index, const EncodedElement& e,
-                                 std::unordered_map<std::string_view, size_t>& byKey) {
-  if (!before || e.key().empty()) return nullptr;
-  const EncodedElement* candidate = nullptr;
-  // The same position is tried first, so the key map is built only once an item has moved or is
-  // new. Among duplicate keys, emplace keeps the first.
-  if (index < before->elements.size() && before->elements[index].key() == e.key()) {
-    candidate = &before->elements[index];
-  } else {
-    if (byKey.empty())
-      for (size_t i = 0; i < before->elements.size(); ++i) byKey.emplace(before->elements[i].key(), i);
-    auto it = byKey.find(e.key());
-    if (it != byKey.end()) candidate = &before->elements[it->second];
+                                 std::unordered_map<std::string_view, size_t>& byText) {
+  if (!before) return nullptr;
+  const std::vector<EncodedElement>& elements = before->elements;
+  // The same position is tried first, so the text map is built only once an item has moved, has
+  // changed or is new. It also keeps items with equal texts at their own positions.
+  if (index < elements.size() && *elements[index].json == *e.json) return &elements[index];
+  if (byText.empty()) {
+    byText.reserve(elements.size());
+    // Among equal texts, emplace keeps the first; any of them would do here.
+    for (size_t i = 0; i < elements.size(); ++i) byText.emplace(*elements[i].json, i);
   }
-  return candidate && *candidate->json == *e.json ? candidate : nullptr;
+  auto it = byText.find(*e.json);
+  return it != byText.end() ? &elements[it->second] : nullptr;
 }
 
 }  // namespace
@@ -60,15 +62,16 @@
   part->keyField = kKey;
   part->head = dump(j);
   bool unchanged = last_ && last_->head == part->head && last_->elements.size() == items.size();
-  std::unordered_map<std::string_view, size_t> byKey;
+  std::unordered_map<std::string_view, size_t> byText;  // views into the texts of last_
   part->elements.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     EncodedElement e = keyedElement(std::make_shared<const std::string>(dump(items[i])), kKey);
     // Frees each item's tree once its text exists, so the two forms do not pile up side by side.
     items[i] = nullptr;
-    if (const EncodedElement* before = sameBefore(last_.get(), i, e, byKey)) {
-      // Two swapped items keep their texts but still count as a change. Differing sizes have
-      // already made unchanged false, so the index is not evaluated past the old list.
+    if (const EncodedElement* before = sameBefore(last_.get(), i, e, byText)) {
+      // Two swapped items keep their texts but still count as a change, since each is found at
+      // the other's old position. Differing sizes have already made unchanged false, so the
+      // index is not evaluated past the old list.
       unchanged = unchanged && before == &last_->elements[i];
       part->elements.push_back(*before);  // the new text goes; one copy stays
     } else {
